The controller settings tests exercise the per-door controls unevenly. ELC type, sequential codes and closed-edge egress are written for door 1 only, the egress trigger is read back for door 1 only, and the out-of-range ELC and DOTL times are set for door 1 only. A mix-up between the bytes of door 1 and door 2 could therefore pass unnoticed, and an operator would then change the wrong door. Please cover both doors for reading, writing and out-of-range times, including the case where the two doors are set up differently. Existing checks must stay as they are.

The settings block keeps the two doors side by side: option bytes 2 and 3, ELC times 4 and 5, high-security times 6 and 7, DOTL times in 8-9 and 10-11, and egress triggers 12 and 13. With pairs like these, the likeliest mistake is an index that points at the neighbour. The tests should make that mistake fail for each control, whichever door it hits.

The table of single edits does not do that yet. Its rows for a normally closed ELC, for sequential codes and for NC Edge change `doors[0]` and expect byte 2, while the NO Edge row changes `doors[1]` and expects byte 13. Each of these is checked on one door, and nothing in those rows says what the same edit does on the other. If storing never wrote door 2's ELC type into byte 3, the row for door 1 would still pass.

The simplest remedy there is the mirror image of each per-door row. The table already has the right form, with a name, a type, an edit and the expected byte changes, so the counterparts belong in it rather than in a separate loop. I considered deriving them by a helper that swaps the doors of an existing row, but it would have to know the byte pairs itself, and a reader would no longer see the expected bytes written out.

The expected values follow from the existing rows, because both doors start from the same defaults. A normally closed ELC on door 1 gives `2:ed->cd`, so on door 2 it gives `3:ed->cd`. Sequential codes give `3:ed->2d`, and NC Edge gives `3:ed->e5` together with `13:01->fe`. NO Edge on door 1 changes only the trigger, `12:01->fe`. A DOTL time of 1000 is 0x03E8, so for door 2 it lands as 03 in byte 10 and e8 in byte 11.

Single edits to a default block still leave a gap on the reading side. While both doors hold equal bytes, a `fill()` that reads door 2 from door 1's byte returns the right answer by accident. I therefore want one slot in which the two doors differ in every control, names included, and a check of each field of `DoorEditorValues` for both doors.

Complementary option bytes do this well. Byte 2 is 0xAA and byte 3 is 0x55, so every bit differs between the doors. Options are stored active-low, and the top two bits hold three minus the high-security mode. Door 1 therefore reads as door input on, forced open off, lockout on, relock on, ELC normally open and mode 1. Door 2 reads as the opposite of each option, with mode 2. Modes 1 and 2 are useful here because they tell the two high bits apart.

The times are all distinct as well: ELC 20 and 30, high-security 40 and 50, DOTL 258 and 513. The DOTL pair is 01 02 and 02 01, so swapping the high and low bytes within one door would look exactly like reading the other door. Either mistake gives a wrong number, which is what the check needs. For the triggers, door 1 has edge with normally open, which is index 2, and door 2 has level with normally closed, which is index 1.

As an example, take a `fill()` that uses byte 4 for both ELC times. On a block where both doors hold 0a it returns 10 twice, and no comparison can object. On the new slot it returns 20 for door 2 where 30 is expected, and the scoped trace names the door index. I compare field by field instead of using the struct's equality operator, because a failure then names the control and not just the door.

The same slot can pin down writing. Exchanging the two doors in the editor values and storing them should exchange the bytes, which `changedBytes` can show as one list from byte 2 to byte 13. Byte 36 also goes from c3 to ff, since any store sets its fixed bits. The trigger bytes are already fe and ff, so they simply trade places. The two door names must trade places as well.

The egress test has the same one-sided view. It reads `doors[0].egress` as 3 and then, once the type is 4, as 1. I want it to go back to type 6 and confirm that door 2 still reads 0 while door 1 holds the edge bytes. With 0xE5 in byte 3 and 0xFE in byte 13, door 2 should read 3. Returning byte 12 to level must then bring door 1 down to 1 and leave door 2 at 3, and under type 4 door 2 must read 1.

The out-of-range block sets an ELC time of zero for door 1, a high-security time of zero for door 2 and a DOTL of 0xFFFF for door 1. The counterparts are missing. I fill them in with zeros in bytes 5 and 6 and with 27 10 in bytes 10 and 11. That last value is 10000, one above the editor's maximum of 9999, so it tests the edge of the range where 0xFFFF tests the far end. The controls should show 1, 1 and 9999.

The value 10000 has a second use. After the changed round, door 1's DOTL is checked as 27 0F, the clamped 9999. Door 2's DOTL is left alone in that round, and `store()` promises that a time left as filled keeps its original bytes. Bytes 10 and 11 must therefore still be 27 10. If storing normalised door 2 whenever door 1 changed, byte 11 would become 0F and the check would fail. With 0xFF in both bytes the damage would show too, but the near-limit value also catches a limit that is off by one.

Bytes 4 to 7 deserve the same check in that round. All four hold zero in this block and their controls show 1, and none of these times is meant to change there. Each byte must still be zero afterwards. Today the lines after the changed round look at bytes 8, 9, 36 and 37 and at the code, so a 01 written over a stored zero would probably escape that part of the test.

I keep one-door types out of this. What `fill()` and `store()` do with a second door that the type does not enable is a separate question, and I would have to check the implementation before pinning an answer. Everything here uses type 6, plus type 4 for the plain egress list, and both types have two doors. No existing expectation changes, and no new include is needed, because exchanging the doors is a plain array assignment.

@@ -127,6 +127,19 @@
         {"sequential codes", 6, [](auto &v) { v.doors[0].twoCodesMode = 3; }, {u"2:ed->2d"_s}},
         {"NC Edge", 6, [](auto &v) { v.doors[0].egress = 3; }, {u"2:ed->e5"_s, u"12:01->fe"_s}},
         {"NO Edge", 6, [](auto &v) { v.doors[1].egress = 2; }, {u"13:01->fe"_s}},
+        // The same door controls again, each on the other door.
+        {"DOTL 1000 door 2", 6, [](auto &v) { v.doors[1].dotlTime = 1000; }, {u"10:00->03"_s, u"11:3c->e8"_s}},
+        {"DOTL off door 1", 6, [](auto &v) { v.doors[0].dotlTime = 0; }, {u"9:3c->00"_s}},
+        {"ELC time door 1", 6, [](auto &v) { v.doors[0].elcTime = 255; }, {u"4:0a->ff"_s}},
+        {"high-security time door 2", 6, [](auto &v) { v.doors[1].twoCodesTime = 1; }, {u"7:3c->01"_s}},
+        {"DOOR input on door 2", 6, [](auto &v) { v.doors[1].doorInput = 1; }, {u"3:ed->ec"_s}},
+        {"forced open off door 2", 6, [](auto &v) { v.doors[1].doorForced = 0; }, {u"3:ed->ef"_s}},
+        {"lockout on door 1", 6, [](auto &v) { v.doors[0].minLockout = 1; }, {u"2:ed->e9"_s}},
+        {"relock off door 2", 6, [](auto &v) { v.doors[1].autoRelock = 0; }, {u"3:ed->fd"_s}},
+        {"ELC normally closed door 2", 6, [](auto &v) { v.doors[1].elcType = 1; }, {u"3:ed->cd"_s}},
+        {"sequential codes door 2", 6, [](auto &v) { v.doors[1].twoCodesMode = 3; }, {u"3:ed->2d"_s}},
+        {"NC Edge door 2", 6, [](auto &v) { v.doors[1].egress = 3; }, {u"3:ed->e5"_s, u"13:01->fe"_s}},
+        {"NO Edge door 1", 6, [](auto &v) { v.doors[0].egress = 2; }, {u"12:01->fe"_s}},
         {"two-door code mode", 6, [](auto &v) { v.defaultCodeMode = 2; }, {u"37:05->09"_s}},
         {"cancel toggle on", 6, [](auto &v) { v.cancelToggle = 1; }, {u"36:c3->fd"_s}},
         {"DTA door 1 from both", 6, [](auto &v) { v.dta = 2; }, {u"36:c3->7f"_s}},
@@ -147,6 +160,59 @@
             changes.removeAll(fixed);
         EXPECT_EQ(changes, c.changes);
     }
+}
+
+// The two doors differ in every control, so a door that reads or writes the other one's byte
+// cannot go unnoticed.
+TEST(ControllerSettings, EachDoorKeepsToItsOwnBytes)
+{
+    ControllerStruct c = defaultController(6);
+    // The option bytes are each other's complement: 1010 1010 and 0101 0101.
+    c.Settings[2] = 0xAA;
+    c.Settings[3] = 0x55;
+    c.Settings[4] = 20; // ELC times
+    c.Settings[5] = 30;
+    c.Settings[6] = 40; // high-security times
+    c.Settings[7] = 50;
+    c.Settings[8] = 0x01; // DOTL 0x0102 = 258
+    c.Settings[9] = 0x02;
+    c.Settings[10] = 0x02; // DOTL 0x0201 = 513
+    c.Settings[11] = 0x01;
+    c.Settings[12] = 0xFE; // edge
+    c.Settings[13] = 0xFF; // level
+    const DoorEditorValues expected[] = {
+        {.name = u"Front"_s, .autoRelock = 1, .egress = 2, .elcType = 0, .elcTime = 20, .doorInput = 1,
+         .dotlTime = 258, .doorForced = 0, .minLockout = 1, .twoCodesMode = 1, .twoCodesTime = 40},
+        {.name = u"Back"_s, .autoRelock = 0, .egress = 1, .elcType = 1, .elcTime = 30, .doorInput = 0,
+         .dotlTime = 513, .doorForced = 1, .minLockout = 0, .twoCodesMode = 2, .twoCodesTime = 50},
+    };
+    const ControllerEditorValues v = Rules::fill(c);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const DoorEditorValues &door = v.doors[size_t(i)];
+        EXPECT_EQ(door.name, expected[i].name);
+        EXPECT_EQ(door.autoRelock, expected[i].autoRelock);
+        EXPECT_EQ(door.egress, expected[i].egress);
+        EXPECT_EQ(door.elcType, expected[i].elcType);
+        EXPECT_EQ(door.elcTime, expected[i].elcTime);
+        EXPECT_EQ(door.doorInput, expected[i].doorInput);
+        EXPECT_EQ(door.dotlTime, expected[i].dotlTime);
+        EXPECT_EQ(door.doorForced, expected[i].doorForced);
+        EXPECT_EQ(door.minLockout, expected[i].minLockout);
+        EXPECT_EQ(door.twoCodesMode, expected[i].twoCodesMode);
+        EXPECT_EQ(door.twoCodesTime, expected[i].twoCodesTime);
+    }
+
+    // Exchanging the doors in the editor exchanges their bytes and names. Byte 36 only gets its
+    // fixed bits.
+    const ControllerStruct after =
+        stored(c, [](ControllerEditorValues &e) { e.doors = {e.doors[1], e.doors[0]}; });
+    EXPECT_EQ(changedBytes(c, after),
+              (QStringList{u"2:aa->55"_s, u"3:55->aa"_s, u"4:14->1e"_s, u"5:1e->14"_s, u"6:28->32"_s,
+                           u"7:32->28"_s, u"8:01->02"_s, u"9:02->01"_s, u"10:02->01"_s, u"11:01->02"_s,
+                           u"12:fe->ff"_s, u"13:ff->fe"_s, u"36:c3->ff"_s}));
+    EXPECT_EQ(after.Door1Name, u"Back"_s);
+    EXPECT_EQ(after.Door2Name, u"Front"_s);
 }
 
 TEST(ControllerSettings, DefaultCodeModeReadsBackByType)
@@ -181,6 +247,18 @@
     EXPECT_EQ(Rules::fill(c).doors[0].egress, 3);
     c.Type = 4;
     EXPECT_EQ(Rules::fill(c).doors[0].egress, 1);
+    // Door 2 goes by bytes 3 and 13, so door 1's edge does not show there.
+    c.Type = 6;
+    EXPECT_EQ(Rules::fill(c).doors[1].egress, 0);
+    c.Settings[3] = 0xE5;
+    c.Settings[13] = 0xFE;
+    EXPECT_EQ(Rules::fill(c).doors[1].egress, 3);
+    // Door 1 back to level leaves door 2 on edge.
+    c.Settings[12] = 0xFF;
+    EXPECT_EQ(Rules::fill(c).doors[0].egress, 1);
+    EXPECT_EQ(Rules::fill(c).doors[1].egress, 3);
+    c.Type = 4;
+    EXPECT_EQ(Rules::fill(c).doors[1].egress, 1);
     // A changed type keeps the index modulo the new count: NC Edge becomes
     // Normally Closed.
     EXPECT_EQ(Rules::egressItems(4).at(Rules::reselect(3, int(Rules::egressItems(4).size()))),
@@ -200,6 +278,10 @@
     c.Settings[7] = 0;    // high-security time 0
     c.Settings[8] = 0xFF; // DOTL 0xFFFF
     c.Settings[9] = 0xFF;
+    c.Settings[5] = 0;     // the other door's ELC time 0
+    c.Settings[6] = 0;     // the other door's high-security time 0
+    c.Settings[10] = 0x27; // door 2's DOTL 0x2710 = 10000, one above the limit
+    c.Settings[11] = 0x10;
     c.Settings[36] = 0x03; // DTA bits 00: no such mode
     c.Settings[37] = 0x0F; // no such combination
     c.ManagementCode = {0x12, 0xCF, 0xFF, 0xFF, 0xFF}; // a nibble the keypad has not got
@@ -209,6 +291,10 @@
     EXPECT_EQ(v.doors[0].elcTime, 1);
     EXPECT_EQ(v.doors[1].twoCodesTime, 1);
     EXPECT_EQ(v.doors[0].dotlTime, 9999);
+    // The other door of each pair is clamped in the same way.
+    EXPECT_EQ(v.doors[1].elcTime, 1);
+    EXPECT_EQ(v.doors[0].twoCodesTime, 1);
+    EXPECT_EQ(v.doors[1].dotlTime, 9999);
     EXPECT_EQ(v.dta, 2);
     EXPECT_EQ(v.defaultCodeMode, 0);
     EXPECT_EQ(v.managementCode, u"12"_s);
@@ -231,6 +317,12 @@
     });
     EXPECT_EQ(changed.Settings[8], 0x27);
     EXPECT_EQ(changed.Settings[9], 0x0F);
+    // Door 2's DOTL was not touched and keeps its 10000, and the zero times of both doors stay
+    // zero although their controls show 1.
+    EXPECT_EQ(changed.Settings[10], 0x27);
+    EXPECT_EQ(changed.Settings[11], 0x10);
+    for (const int i : {4, 5, 6, 7})
+        EXPECT_EQ(changed.Settings[size_t(i)], 0) << i;
     // DTA index 1 sets the top two bits to 10, and the other bits are all set: 1011 1111 is BF.
     EXPECT_EQ(changed.Settings[36], 0xBF);
     EXPECT_EQ(changed.Settings[37], 0x0A);
